The window help tests check the requests of several actions in one go. F1 and the Help button ask with the same key and caption, so if F1 asked twice and the button asked for nothing, the test would still pass. Each F1 press and button click in these tests should be held to its own request and to the events the procedure sees from it. That includes F1 in a reopened window without a key, and F1 on another control after one control gets its own key. Unexpected requests should fail the test, so a broken Help button cannot go unnoticed.

The weakness is easiest to see in the first test. It presses F1 on `?NAME`, posts `Event::Accepted` for `?HELP`, and only then compares `asked_` with two entries. Both entries are `{"Setup Maintaining Reports", "Report types"}`, because both actions are meant to ask at the window's key. The comparison therefore proves that two requests came in total, but not that each action made one.

Take a runtime where F1 calls the help handler twice and the Help button never calls it. Under the present lines `asked_` holds two equal entries after the post, so the `EXPECT_EQ` passes, and the check on `seen_.back()` passes too because the procedure still gets its accepted button. If the requests are compared after each action, the F1 press yields two entries where one is expected, and the Help button yields none where one is expected. Both comparisons then fail, and each failure points at the action that went wrong.

The events have a similar problem in the last test. It opens a window that alerts F1, closes it and opens another without a help key, while `seen_` keeps collecting across both windows. The first window leaves an `AlertKey` event with `Key::F1` in that vector. A check there that the second procedure never sees F1 would trip over the first window's event, and no such check exists today. So a second window that both asked for help and passed F1 to its procedure would go through.

I want the fixture to hand over what has accumulated since the previous look and start again from empty. `takeAsked()` and `takeSeen()` do that with `std::exchange`, which returns the old vector and leaves a fresh one behind. The running procedure keeps appending to the same member, so nothing changes for the lambda that fills `seen_`.

The obvious alternative is to clear both vectors just before each action. I reject it because it would loosen the tests: a request made while a window opens, or caused by `setProperty` between two presses, would be wiped before anyone compared it. With taking, such a stray request lands in the next comparison and fails it. Another option is to compare growing lists after every step, which would also attribute the requests, but the expected values would get longer each time and the leftover F1 event of the first window would still be in the way.

Taking has one gap of its own, which is a request that arrives after the last take. I close it in `TearDown` by expecting `asked_` to be empty once the handler has been reset. This also covers a later test that presses F1 and forgets to look at the result. It is an `EXPECT_TRUE` with a short message, so a test that has already stopped at an `ASSERT` merely reports one more line.

For the events I need the question "is there an F1 in here" in all three tests, so the loop of `EXPECT_NE` becomes a small `hasF1` over a taken vector. In the first test it runs on the events up to the F1 press and again on those from the Help button. Between them these cover every event the old loop looked at, so the check is no weaker. The event runtime promises that a key reaches a procedure only when it is alerted, which justifies the same expectation for the unalerted F1 presses in the other two tests.

The `?OK` button also deserves a firmer check. At present the test only says that the number of requests stays at two, which would also hold if the post never reached the window. I expect no request and, in addition, `Seen{Event::Accepted, 3, 0}` as the last event, since `?OK` is control 3. That shows the button really was accepted and still asked for nothing.

In the second test the keys differ, so the order of the list already says a good deal. Checking after each press still makes the attribution explicit, and it makes room for one more case: after `?NAME` gets "Report type name", F1 on `?OK` must still ask with "Save Design As". The help key is the focused control's or else the window's, so a runtime that let the control's key overwrite the window's would fail here, while the present lines would let it through.

In the last test `seen_.back()` is read without first making sure the vector has an element. If the alerted F1 never arrived and nothing else did either, that would be undefined behaviour rather than a clean failure, so I put an `ASSERT_FALSE` on emptiness before it, as the first test does. The two new includes are `<algorithm>` for `std::any_of` and `<utility>` for `std::exchange`. These are changes to the tests alone, and each new expectation follows from what the runtime's headers state, so I expect them to hold with the program as it stands.

@@ -4,7 +4,9 @@
 // for itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/events.h"
@@ -42,7 +44,10 @@
     };
     // clang-format on
   }
-  void TearDown() override { ui::setHelpHandler({}); }
+  void TearDown() override {
+    ui::setHelpHandler({});
+    EXPECT_TRUE(asked_.empty()) << "help was asked for that the test did not expect";
+  }
 
   // Opens the window on a thread of its own, keeping the events its procedure sees.
   void open(const std::vector<int>& alertedOnName = {}) {
@@ -61,6 +66,15 @@
     int event, field, keyCode;
     bool operator==(const Seen&) const = default;
   };
+  // The help asked for, and the events the procedure saw, since they were last taken: taken after
+  // each action, they are that action's own, and a stray one before it shows up with them.
+  std::vector<HelpAsked> takeAsked() { return std::exchange(asked_, {}); }
+  std::vector<Seen> takeSeen() { return std::exchange(seen_, {}); }
+  static bool hasF1(const std::vector<Seen>& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [](const Seen& event) { return event.keyCode == Key::F1; });
+  }
+
   TestRuntime rt_;
   ui::WindowSpec spec_;
   int thread_ = 0;
@@ -72,40 +86,54 @@
   open();
   EXPECT_EQ(window().property(0, Prop::Hlp).text(), "Setup Maintaining Reports");
   rt_.pressKey(thread_, window().control("?NAME"), Key::F1);
+  // Both ask alike, so each is checked by itself: one asking twice must not stand in for the other.
+  const std::vector<HelpAsked> atWindowsKey{{"Setup Maintaining Reports", "Report types"}};
+  EXPECT_EQ(takeAsked(), atWindowsKey);
+  EXPECT_FALSE(hasF1(takeSeen()));
   rt_.post(Event::Accepted, "?HELP", thread_);
-  EXPECT_EQ(asked_, (std::vector<HelpAsked>{{"Setup Maintaining Reports", "Report types"},
-                                            {"Setup Maintaining Reports", "Report types"}}));
+  EXPECT_EQ(takeAsked(), atWindowsKey);
   // The procedure sees its Help button accepted (it re-reads its rows there), never the F1.
-  ASSERT_FALSE(seen_.empty());
-  EXPECT_EQ(seen_.back(), (Seen{Event::Accepted, 2, 0}));
-  for (const Seen& event : seen_)
-    EXPECT_NE(event.keyCode, Key::F1);
-  // Other buttons ask for nothing.
+  std::vector<Seen> seen = takeSeen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (Seen{Event::Accepted, 2, 0}));
+  EXPECT_FALSE(hasF1(seen));
+  // Other buttons ask for nothing, though the procedure sees them accepted too.
   rt_.post(Event::Accepted, "?OK", thread_);
-  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_TRUE(takeAsked().empty());
+  seen = takeSeen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (Seen{Event::Accepted, 3, 0}));
 }
 
 TEST_F(WindowHelpTest, AKeySetSinceAndAControlsOwnKeyComeFirst) {
   open();
   window().setProperty(0, Prop::Hlp, "Save Design As");  // a procedure's mode, a translation
   rt_.pressKey(thread_, window().control("?OK"), Key::F1);
+  EXPECT_EQ(takeAsked(), (std::vector<HelpAsked>{{"Save Design As", "Report types"}}));
   window().setProperty("?NAME", Prop::Hlp, "Report type name");
   rt_.pressKey(thread_, window().control("?NAME"), Key::F1);
-  EXPECT_EQ(asked_, (std::vector<HelpAsked>{{"Save Design As", "Report types"},
-                                            {"Report type name", "Report types"}}));
+  EXPECT_EQ(takeAsked(), (std::vector<HelpAsked>{{"Report type name", "Report types"}}));
+  // The control's key is its own: on another control F1 still asks at the window's.
+  rt_.pressKey(thread_, window().control("?OK"), Key::F1);
+  EXPECT_EQ(takeAsked(), (std::vector<HelpAsked>{{"Save Design As", "Report types"}}));
+  EXPECT_FALSE(hasF1(takeSeen()));
 }
 
 TEST_F(WindowHelpTest, AnF1TheWindowAlertsIsTheProceduresAndAWindowWithoutAKeyAsksWithNone) {
   open({Key::F1});
   rt_.pressKey(thread_, window().control("?NAME"), Key::F1);
-  EXPECT_TRUE(asked_.empty());
-  EXPECT_EQ(seen_.back(), (Seen{Event::AlertKey, 1, Key::F1}));
+  EXPECT_TRUE(takeAsked().empty());
+  const std::vector<Seen> seen = takeSeen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (Seen{Event::AlertKey, 1, Key::F1}));
 
   rt_.post(Event::CloseWindow, 0, thread_);
   spec_.help.clear();
   open();
   rt_.pressKey(thread_, window().control("?NAME"), Key::F1);
-  EXPECT_EQ(asked_, (std::vector<HelpAsked>{{"", "Report types"}}));
+  EXPECT_EQ(takeAsked(), (std::vector<HelpAsked>{{"", "Report types"}}));
+  // This window alerts nothing, so its procedure does not see the F1.
+  EXPECT_FALSE(hasF1(takeSeen()));
 }
 
 }  // namespace
